Several checks on what the main window draws would still pass if the drawing were wrong. The mix is checked at one weight, in grey, at one pixel. The held thumb is never checked at the ends of the bar. The dragged frame is checked at a single red pixel, so a trail left behind it would go unseen. The checkerboard is checked for its two greys but not for its squares. Nothing states which tolerance the automatic setting stands for with a lossless or a lossy frame. Please make these tests pin down the drawing itself, without losing any present check.

The common weakness in these tests is that each one looks at a result through a very small hole. scrollBarChangesMix reads pixel (1, 1) of a 4 by 4 picture, the mouse test reads one red pixel after each drag, and the checkerboard test collects colours into a set, which forgets where they were. All of these checks are correct, but a number of plausible drawing faults would satisfy them too.

I start with the mix. Today the first picture is white, the second is black and the weight is 51, so the expected pixel is qRgb(51, 51, 51). Because all three channels are equal, a blend that swapped red and blue would give exactly the same answer. A blend that left the right-hand column of the picture untouched would pass as well, since only (1, 1) is read.

Two colours whose channels run in opposite directions cure the first problem. With qRgb(200, 100, 0) over qRgb(0, 100, 250), weight 51 is one fifth, so the result is qRgb(40, 100, 200). Weight 204 is four fifths and gives qRgb(160, 100, 50). Both divide exactly by 255, so the expected values do not depend on rounding. If red and blue were swapped, weight 51 would give qRgb(200, 100, 40) and fail at once.

The ends of the scroll bar deserve cases of their own: weight 0 must give the second picture alone and weight 255 the first alone. The AlphaBlend description in the raster header gives round((s * a + d * (255 - a)) / 255) for each channel, which yields precisely those two results. The bar's design value is 128, so setting any of the chosen weights really changes the value and runs the command.

This makes the test a natural fit for a data function, which the Qt test framework supports and which reports the failing case by name. The white over black case stays as the first row, so the old expectation survives. Instead of one pixel I compare the whole image with a filled 4 by 4 picture. That includes pixel (1, 1), so it is stricter than before and loses nothing. The packed weight is still checked as the weight times 65536.

The test of the dragged thumb holds the bar at 51 and then at 200, and at 200 it checks only the shown colour. I want the held positions to include 0 and 255 and to finish at 200, because the lines after it release the thumb there and expect the model to take that value. Going from 0 up to 255 and then down to 200 also shows that each step is blended afresh. If a step were blended onto the previous one, the white left by 255 would make the grey at 200 come out as 255.

At every held position I also repeat the promises that make this a preview: the tooltip and the accessible description of Label1 carry the position out of 255, Picture2 in the model is unchanged, and valueChanged has not fired. Stating them inside the loop matters, because a fault that appears only at an end of the bar would otherwise be missed. The release that follows still expects exactly one change, so the loop must leave the thumb held at 200.

The frame drag is where a single pixel hides the most. After the queued moves, the test asks only that (5, 3) is red. Suppose the frame were drawn again without first restoring the clean picture: the red row would remain at row 0 as well as appearing at row 3, and (5, 3) would still be red. The same goes for the check of (10, 2) after the release.

The expected image is easy to build independently of the program. The frame is green with a red top row, the picture is patternImage(20, 20, 3), and both are 20 by 20. The green is the frame's key, so what remains of the frame is its red row. At an inset of (3, 3) the result is therefore the clean pattern with row 3 red from column 3 to column 19. At (4, 2) it is the pattern with row 2 red from column 4 onwards, and row 3 shows the pattern again.

I considered comparing only the strips that the frame uncovers, above and to the left of it. The whole image is simpler to state and also covers the see-through interior. It does rest on the key colour being taken from the green part of the frame, which is probably read near the middle, where the frames used in these tests have their window. The expected picture is made from a local copy of the pattern rather than from Picture4, so a fault that spoiled Picture4 during the drag would show too. The existing pixel checks stay, because their failure messages are the easiest to read.

The tolerance needs a new test. The one just before the new place ends by comparing Picture5 with the automatic image, which shows that the automatic setting is repeatable but not what it means. The workspace header says what it means: an exact key for a lossless frame and kLossyTolerance, which is 64, for a lossy one. So I save the same textured frame once as BMP and once as JPEG, and ask keyTolerance() for the value in force.

A number alone would not prove that the drawing uses it, so the test then sets the control to the opposite tolerance and expects a different Picture5. For the BMP frame that is 64, which unmixes the smooth edge of the window. For the JPEG frame it is 0, which lets the blur of the coding show. Setting the control to the tolerance in force must bring the automatic image back, in Picture5 and in Picture2. I keep saving out of this test: the temporary folder belongs to the fixture, which probably outlives a single case, so names of saved results could collide.

For the checkerboard, the set of greys would be the same for stripes or for squares of any other size. The view header describes squares of 8 pixels. Wherever the pattern starts, moving 8 pixels right or 8 pixels down must therefore land on the other grey. Squares of 4 pixels fail, because a step of 8 returns to the same grey, and squares of 16 fail, because half the steps stay within one square. Starting columns stop below 56 and starting rows below 40, so the compared pixels stay inside the 64 by 48 picture. The set comparison remains, because it is what fixes the two colours.

None of this asks the program for new behaviour: every expectation comes from the documented blend, key and checkerboard rules or from checks that already stand. The new cases use the fixture, the picture helpers and the Qt test macros that are already at hand, so no new include is needed. The one existing comment that calls Picture4 the black picture has to change, since the second picture is no longer always black.

@@ -26,20 +26,41 @@
     // Resetting the shell gives each test a fresh window.
     void cleanup() { shell_.reset(); }
 
+    void scrollBarChangesMix_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<QRgb>("mixed");
+        // Weight 51 of 255 takes 51/255 of the white 255 over black, giving 51.
+        QTest::newRow("white over black") << 51 << qRgb(255, 255, 255) << qRgb(0, 0, 0) << qRgb(51, 51, 51);
+        // Channels that run opposite ways, so that none can stand in for another. 51 and 204 are
+        // one and four fifths of 255: every channel comes out whole.
+        const QRgb first = qRgb(200, 100, 0), second = qRgb(0, 100, 250);
+        QTest::newRow("the second picture alone") << 0 << first << second << second;
+        QTest::newRow("a fifth of the first") << 51 << first << second << qRgb(40, 100, 200);
+        QTest::newRow("four fifths of the first") << 204 << first << second << qRgb(160, 100, 50);
+        QTest::newRow("the first picture alone") << 255 << first << second << first;
+    }
+
     void scrollBarChangesMix()
     {
+        QFETCH(int, weight);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(QRgb, mixed);
         shell_->Command1_Click();
         Workspace& ws = shell_->workspace();
-        ws.Picture1.setPicture(std::make_shared<const QImage>(testing::filledImage(4, 4, qRgb(255, 255, 255))));
-        ws.Picture2.setPicture(std::make_shared<const QImage>(testing::filledImage(4, 4, qRgb(0, 0, 0))));
-        // The live blend mixes Picture1 with Picture4, so Picture4 starts as the black picture
+        ws.Picture1.setPicture(std::make_shared<const QImage>(testing::filledImage(4, 4, first)));
+        ws.Picture2.setPicture(std::make_shared<const QImage>(testing::filledImage(4, 4, second)));
+        // The live blend mixes Picture1 with Picture4, so Picture4 starts as the second picture
         // too.
         ws.Picture4.setPicture(ws.Picture2.picture());
-        control<QScrollBar>("HScroll1")->setValue(51);
-        // The weight sits from bit 16 up: 51 * 65536 is 51 shifted 16 bits.
-        QCOMPARE(ws.BlendArgsPacked, 51 * 65536);
-        // Weight 51 of 255 takes 51/255 of the white 255 over black, giving 51.
-        QCOMPARE(ws.Picture2.image().pixel(1, 1), qRgb(51, 51, 51));
+        control<QScrollBar>("HScroll1")->setValue(weight);
+        // The weight sits from bit 16 up: weight * 65536 is the weight shifted 16 bits.
+        QCOMPARE(ws.BlendArgsPacked, weight * 65536);
+        // Every pixel is mixed, up to the edges.
+        QCOMPARE(ws.Picture2.image(), testing::filledImage(4, 4, mixed));
     }
 
     void draggedThumbShowsTheBlendAndTheReleaseMakesIt()
@@ -66,8 +87,17 @@
         // The position is also given as text, out of 255.
         QCOMPARE(scroll->toolTip(), QStringLiteral("51 / 255"));
         QCOMPARE(control("Label1")->accessibleDescription(), QStringLiteral("51 / 255"));
-        scroll->setSliderPosition(200);
-        QCOMPARE(shownAt({3, 3}), qRgb(200, 200, 200));
+        // Both ends of the bar, then the position released below. Each is blended from the clean
+        // pictures: over the white shown at 255, 200 would stay white.
+        for (int held : {0, 255, 200}) {
+            scroll->setSliderPosition(held);
+            QCOMPARE(shownAt({3, 3}), qRgb(held, held, held));
+            const QString position = QStringLiteral("%1 / 255").arg(held);
+            QCOMPARE(scroll->toolTip(), position);
+            QCOMPARE(control("Label1")->accessibleDescription(), position);
+            QCOMPARE(ws.Picture2.image(), model);
+            QCOMPARE(changes.count(), 0);
+        }
         scroll->setSliderDown(false);  // released: the change runs once
         QCOMPARE(changes.count(), 1);
         // Release commits 200: the packed weight and a model pixel of 200 grey.
@@ -100,7 +130,16 @@
         for (int i = 0; i < 20; ++i)
             frame.setPixel(i, 0, qRgb(255, 0, 0));
         ws.Picture1.setPicture(std::make_shared<const QImage>(frame));
-        ws.Picture2.setPicture(std::make_shared<const QImage>(testing::patternImage(20, 20, 3)));
+        const QImage clean = testing::patternImage(20, 20, 3);
+        // The whole picture with the frame at `inset`: the green is see-through, so only the red
+        // row lies on the clean picture, cut off at its right edge.
+        const auto laidAt = [&](QPoint inset) {
+            QImage expected = clean;
+            for (int x = inset.x(); x < expected.width(); ++x)
+                expected.setPixel(x, inset.y(), qRgb(255, 0, 0));
+            return expected;
+        };
+        ws.Picture2.setPicture(std::make_shared<const QImage>(clean));
         ws.Picture4.setPicture(ws.Picture2.picture());
         main()->run(Command::AddFrameToPict);
         QWidget* box = control("Picture2");
@@ -119,6 +158,7 @@
         QCoreApplication::processEvents();
         // Only the last move, (3, 3), is applied: the red row 0 moves down to row 3.
         QCOMPARE(ws.Picture2.image().pixel(5, 3), qRgb(255, 0, 0));  // only the last move: 3 down
+        QCOMPARE(ws.Picture2.image(), laidAt({3, 3}));  // and no trace of the frame where it was
         send(QEvent::MouseMove, {9, 7}, Qt::NoButton, Qt::LeftButton);
         // The release applies the pending move to (9, 7) first: 4 across and 2 down from the press
         // at (5, 5), which puts the red row at row 2, so (10, 2) is red.
@@ -126,6 +166,7 @@
         QCOMPARE(ws.InsetX, std::int16_t(4));
         QCOMPARE(ws.InsetY, std::int16_t(2));
         QCOMPARE(ws.Picture2.image().pixel(10, 2), qRgb(255, 0, 0));
+        QCOMPARE(ws.Picture2.image(), laidAt({4, 2}));
     }
 
     void toleranceControlRedrawsTheFrameAndWhatIsSaved()
@@ -166,6 +207,44 @@
         // Back at -1 the first image returns, so the result depends only on the tolerance, not on
         // earlier changes.
         QCOMPARE(ws.Picture5.image(), automatic);
+    }
+
+    // Left at automatic, the tolerance follows the frame's file: a lossless
+    // frame is keyed exactly, a lossy one with room for its coding's blur.
+    void automaticToleranceFollowsTheFramesFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("other");
+        QTest::newRow("lossless") << "rama.bmp" << 0 << int(Workspace::kLossyTolerance);
+        QTest::newRow("lossy") << "rama.jpg" << int(Workspace::kLossyTolerance) << 0;
+    }
+
+    void automaticToleranceFollowsTheFramesFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, inForce);
+        QFETCH(int, other);
+        QVERIFY(dir_.isValid());
+        const QDir dir(dir_.path());
+        const QString frame = dir.filePath(name);
+        QVERIFY(testing::texturedFrame(160, 120).save(frame));  // coded as its extension says
+        const QImage photo = testing::filledImage(160, 120, qRgb(150, 60, 150));
+        const QString picture = testing::writePicture(dir, "poza.bmp", photo);
+        shell_->Command2_Click();
+        main()->openAs(frame, picture);
+        main()->run(Command::AddFrameToPict);
+        Workspace& ws = shell_->workspace();
+        QCOMPARE(ws.keyTolerance(), inForce);
+        const QImage automatic = ws.Picture5.image().copy();
+        auto* tolerance = control<QSpinBox>("KeyTolerance");
+        // The other kind's tolerance draws the window's edge differently.
+        tolerance->setValue(other);
+        QVERIFY(ws.Picture5.image() != automatic);
+        // The one in force, set by hand, draws what automatic drew.
+        tolerance->setValue(inForce);
+        QCOMPARE(ws.Picture5.image(), automatic);
+        QCOMPARE(ws.Picture2.image(), automatic);
     }
 
     // The tolerance tunes the key: a frame laid by its own alpha has none,
@@ -228,6 +307,14 @@
             for (int x = 0; x < 64; ++x)
                 seen.insert(shown.pixel(inner + QPoint(x, y)));
         QCOMPARE(seen, (QSet<QRgb>{qRgb(204, 204, 204), qRgb(153, 153, 153)}));
+        // Squares of 8 pixels, wherever the pattern starts: 8 pixels across or down is always the
+        // other grey.
+        for (int y = 10; y < 40; ++y)
+            for (int x = 0; x < 56; ++x) {
+                const QRgb grey = shown.pixel(inner + QPoint(x, y));
+                QVERIFY(shown.pixel(inner + QPoint(x + 8, y)) != grey);
+                QVERIFY(shown.pixel(inner + QPoint(x, y + 8)) != grey);
+            }
     }
 
     // Files named on the command line open at the first choice of a mode,
